The factory preset check can be pointed at an installed preset folder through MISTWRIGHT_PRESET_DIR, but the table that supplies the expected values is always read from the path compiled in by the build. On a machine without the source tree, an installed package cannot be checked. Let an environment variable MISTWRIGHT_PRESET_TABLE name the table at run time, with the compiled-in path as the fallback. Since that table may then be supplied by hand, a failure to open it should say so and give its path, and an unusable value should be reported with its line and parameter.

The comment above the `#ifndef MISTWRIGHT_PRESET_TABLE` check already describes testing an installed package by naming its folder in MISTWRIGHT_PRESET_DIR. The other half of the comparison has no such choice. The test calls `readTable (sourcePath (MISTWRIGHT_PRESET_TABLE))`, and the macro is a path that the build fixes. An installed package is most useful to test on a machine other than the one that built it, and there that path probably does not exist.

What happens then is not helpful either. `readTable` opens a `std::ifstream` on the path and goes straight into its `std::getline` loop. If the file is missing, the loop never runs and the function returns an empty vector. The test stops at `ASSERT_GE (table.size(), 6u)`, which reports that 0 is not at least 6. It gives neither the path nor the reason, so whoever runs the test has to work out that the table was not found.

The main change is a small function, `presetTable()`, that returns the path from the environment variable if it is set and otherwise `sourcePath (MISTWRIGHT_PRESET_TABLE)`. I give the variable the same name as the macro, so that there is one name to remember. The two cannot get mixed up in the code, because the preprocessor does not expand a macro name inside a string literal, so `std::getenv ("MISTWRIGHT_PRESET_TABLE")` really asks for the variable. A comment says so, since the function uses both spellings a few lines apart.

The variable's path goes through `fs::u8path` and not through `sourcePath`. `sourcePath` exists for paths that come from the build machine, while a path typed by the person running the test is already meant for the system it runs on. Someone running the Windows tests under Wine therefore has to give a path that is valid there. A variable that is set but empty counts as a choice, so it gives an empty path, which cannot be opened and is reported as such. I prefer that to a silent return to the compiled-in table, which could hide a mistake in a script.

Once the table can be supplied by hand, its reader has to explain itself better. Today each field goes directly to `std::stod`, and the existing comment says that a missing or non-numeric field makes it throw. That does fail the test, but the exception leaves `readTable` without any mention of the row or the column. Someone with a long table would have to search it for the bad field.

I therefore let `readTable` return an optional and take a `std::string& problem`, and I use the comma-expression return that stores a message and yields `std::nullopt`. The alternative is to leave the exception alone and put a `SCOPED_TRACE` in the test, but a trace there could only name the file, since the line number is known only inside the loop. Replacing `std::stod` with `std::strtod` would avoid the exception, but I would then have to handle range errors myself to stay as strict as now. Catching `std::logic_error` around `std::stod` covers both `std::invalid_argument` and `std::out_of_range`, so whatever is refused today is still refused. This needs `<stdexcept>`.

Take the row "A,20,wet,300,1" on line 4 of a table. At present the value 20 is stored, then `std::stod ("wet")` throws `std::invalid_argument`, which escapes from the reader. With the new code the reader returns nothing and `problem` holds "line 4 has no usable humidity: 'wet'". The parameter's name comes from `PluginFacts::parameters[i].idString`, and the index is right because the table's values are kept in the order of that array. The loop therefore runs over an index and not over references to the values.

The row "A,20,50,300" lacks its last field. The fourth `std::getline` finds nothing, so `field` stays empty and `std::stod` throws for it, today as well. The new message is "line 4 has no usable pressure: ''", where the empty quotes show that there was no text at all. For a complete row such as "A,20,50,300,1" the stored values are the same as before: 20, 50, 300 and 1.

The line number has to match what an editor shows. I increase it at the top of the loop, before the test for empty lines and remarks, so that these and the header row count too. Counting only the preset rows would be easier to get wrong for the reader of the message, who would have to subtract the remarks by hand.

I also pass the reader a `std::istream&` and not a path. The test then opens the `std::ifstream` itself and keeps the path for its messages, and a `std::istringstream` can stand in for a file when the reader is checked on its own. The reader begins with `if (! stream)`, which catches a file that could not be opened. Some systems let a directory be opened as a stream and fail only on reading; that case still yields zero rows, so the assertion of at least 6 rows stays and now names the path as well. Its comment has to change, because a table that was not found no longer gets that far.

The new test should pin down the messages, because they are the part that can go wrong without affecting a good table. It uses a remark, a header and an empty line before the bad row, so the expected line is 4 only if all three are counted. The three cases are a word in place of a number, a missing last field, and "1e999", which is too large for a double. Together they cover both kinds of exception and three different columns. Reading a good table is already covered by the restore test.

The comment at the top also needs mending, since it says that a file that cannot be opened yields an empty result in the readers. For presets that remains the behaviour, but for the table the reader now returns nothing and a message. With the variable unset, the compiled-in path is used through the same `sourcePath` call as before, so existing runs need no change to their set-up.

@@ -2,8 +2,9 @@
  * Checks that the factory presets, read back from their files, bring the values of the source
  * table into a plug-in instance. The table supplies the expected file names and values. Each file
  * goes through a small parser for the preset format, its 'Comp' chunk is restored into a new
- * instance, and the controller is then asked for the parameters. A file that cannot be opened
- * yields an empty result in the readers, and the test's own assertions turn that into a failure.
+ * instance, and the controller is then asked for the parameters. A preset that cannot be opened
+ * yields no bytes, and a table that cannot be read yields nothing but a message; the test's own
+ * assertions turn either into a failure. The folder and the table can be chosen at run time.
  */
 #include "HostSession.h"
 #include "PluginFacts.h"
@@ -21,10 +22,12 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 // The factory presets that the build wrote, and the table they were made from. A
-// test of an installed package names the installed folder in MISTWRIGHT_PRESET_DIR.
+// test of an installed package names the installed folder in MISTWRIGHT_PRESET_DIR
+// and, away from the source tree, a copy of the table in MISTWRIGHT_PRESET_TABLE.
 #ifndef MISTWRIGHT_PRESET_TABLE
     #error "the build names the preset table"
 #endif
@@ -40,16 +43,24 @@
     std::array<double, 4> values {};
 };
 
-/** The table, read independently of the tool that reads it to write the presets. */
-std::vector<TablePreset> readTable (const fs::path& file)
-{
+/** The table, read independently of the tool that reads it to write the presets.
+    Yields nothing, and says why, if the stream is not open or a value is unusable.
+*/
+std::optional<std::vector<TablePreset>> readTable (std::istream& stream, std::string& problem)
+{
+    if (! stream)
+        return (problem = "the table cannot be opened", std::nullopt);
+
     std::vector<TablePreset> presets;
-    std::ifstream stream (file);
     std::string line;
+    std::size_t lineNumber = 0;
     bool headerSeen = false;
 
     while (std::getline (stream, line))
     {
+        // Counted before anything is skipped, so that the number is the one an editor shows.
+        ++lineNumber;
+
         if (line.empty() || line[0] == '#')
             continue;
 
@@ -62,13 +73,23 @@
         TablePreset preset;
         std::getline (fields, preset.name, ',');
 
-        // A line "A,20,50,300,1" gives the name A and the values 20, 50, 300 and 1. A missing or
-        // non-numeric field makes std::stod throw, which fails the test.
-        for (auto& value : preset.values)
+        // A line "A,20,50,300,1" gives the name A and the values 20, 50, 300 and 1. std::stod
+        // throws for a field that is missing, is not a number or is out of a double's range.
+        for (std::size_t i = 0; i < preset.values.size(); ++i)
         {
             std::string field;
             std::getline (fields, field, ',');
-            value = std::stod (field);
+
+            try
+            {
+                preset.values[i] = std::stod (field);
+            }
+            catch (const std::logic_error&)
+            {
+                const auto parameterName = PluginFacts::toAscii (PluginFacts::parameters[i].idString);
+                return (problem = "line " + std::to_string (lineNumber) + " has no usable " + parameterName
+                                      + ": '" + field + "'", std::nullopt);
+            }
         }
 
         presets.push_back (preset);
@@ -184,6 +205,16 @@
 #endif
 }
 
+fs::path presetTable()
+{
+    // As for the folder, the run-time variable wins and its path is taken as it stands. The quoted
+    // name is the environment variable; the bare one is the macro that the build defines.
+    if (const auto* chosen = std::getenv ("MISTWRIGHT_PRESET_TABLE"))
+        return fs::u8path (chosen);
+
+    return sourcePath (MISTWRIGHT_PRESET_TABLE);
+}
+
 std::string expectedClassId()
 {
     std::string text;
@@ -202,6 +233,27 @@
 } // namespace
 
 //==============================================================================
+TEST (FactoryPresets, TheTableReaderNamesTheLineAndTheParameterItCannotRead)
+{
+    // The remark, the header and the empty line count too, which puts the row on line 4.
+    const std::string start = "# remark\nname,temperature,humidity,distance,pressure\n\n";
+
+    const std::pair<std::string, std::string> unusableRows[]
+    {
+        { "A,20,wet,300,1\n",   "line 4 has no usable humidity: 'wet'" },
+        { "A,20,50,300\n",      "line 4 has no usable pressure: ''" },
+        { "A,1e999,50,300,1\n", "line 4 has no usable temperature: '1e999'" },
+    };
+
+    for (const auto& [row, expectedProblem] : unusableRows)
+    {
+        std::istringstream stream (start + row);
+        std::string problem;
+        EXPECT_FALSE (readTable (stream, problem).has_value()) << row;
+        EXPECT_EQ (problem, expectedProblem);
+    }
+}
+
 TEST (FactoryPresets, EachPresetOfTheTableRestoresItsValuesInAFreshInstance)
 {
     const auto folder = presetFolder();
@@ -209,10 +261,16 @@
     if (! folder)
         GTEST_SKIP() << "this build writes no presets; set MISTWRIGHT_PRESET_DIR to check installed ones";
 
-    const auto table = readTable (sourcePath (MISTWRIGHT_PRESET_TABLE));
-    // Guards against a table that was not found, which would be empty and let the loops below pass
-    // without checking anything.
-    ASSERT_GE (table.size(), 6u);
+    const auto tablePath = presetTable();
+    std::ifstream tableStream (tablePath);
+    std::string tableProblem;
+    const auto tableRead = readTable (tableStream, tableProblem);
+    ASSERT_TRUE (tableRead.has_value()) << tablePath.u8string() << ": " << tableProblem;
+
+    const auto& table = *tableRead;
+    // Guards against a table without rows, which would let the loops below pass without checking
+    // anything.
+    ASSERT_GE (table.size(), 6u) << "in " << tablePath.u8string();
 
     std::vector<std::string> expectedFiles, files;
 
